When a material says how its diffuse map wraps outside 0..1, the importer sets that mode on the diffuse texture alone. The normal map derived from the diffuse map keeps whatever wrapping it was loaded with. On a clamped, mirrored or decal surface the relief then no longer lines up with the colours it belongs to.

The normal map should wrap the same way as its diffuse map on both axes. Where a decal leaves the area outside the image to the border, the normal map should read as an undisturbed surface there. Diffuse wrapping must stay as it is today.

Today `applyWrapMode` takes a single texture, and `importMaterial` calls it twice, once for `$tex.mapmodeu` and once for `$tex.mapmodev`, each time with `result.diffuseTexture`. `result.normalTexture` never gets there. Yet `loadTextures` builds the normal map's path from the diffuse map's path, so the two images are a pair, and the shader probably samples them with the same texture coordinates. A wrap mode that reaches only one of them pulls the pair apart outside 0..1.

Take a material whose U mode is `aiTextureMapMode_Mirror`, and a fragment at u = 1.25. The diffuse texture has `GL_MIRRORED_REPEAT` and reads its image at 0.75. The normal texture still has the wrapping it was loaded with, which is probably GL's initial `GL_REPEAT`, so it reads at 0.25. The bumps therefore come from a different part of the picture than the colours. Once the normal texture has the same mode, both read at 0.75. With `aiTextureMapMode_Clamp` at the same coordinate, the diffuse texture stays at its edge while the normal texture starts a second copy, and the shared mode cures that too.

Decal needs more than the shared mode. `wrapModeFor` turns it into `GL_CLAMP_TO_BORDER`, and GL's initial border colour is zero in every channel. For a colour map that is a reasonable "nothing here". For a normal map, the usual decoding of `value * 2 - 1` turns (0, 0, 0) into (-1, -1, -1), a vector that points into the surface. If I only copied the mode across, I would replace repeated relief with broken lighting around the decal.

So the normal map gets its own border colour, (0.5, 0.5, 1.0), which the same decoding turns into (0, 0, 1), the undisturbed normal in tangent space. The shader side of this is an inference: scene meshes do carry tangent and bitangent attributes, so a tangent-space map with that encoding is very likely, but the decoding in the shader is worth checking. The alpha of 1.0 carries no meaning, because normal maps are loaded as `LINEAR_RGB`.

The smallest alternative is to call `applyWrapMode` four times and set the border separately. That would read each key twice and bind each texture once per axis, and the border would need a further bind of its own. I prefer to separate reading from applying: `wrapModeAt` returns an optional mode for one key, `WrapModes` holds the pair, and `applyWrapModes` puts the pair on one texture within a single bind. The material is read once, and both textures are certain to get the same answer.

Another possibility is to map Decal to `GL_CLAMP_TO_EDGE` for normal maps and do without the border colour. That would smear the last row of normals outwards wherever the image does not end flat. It would also make `wrapModeFor` depend on the kind of map, although it is declared in the header as a plain translation of the mode value. A border colour keeps that function as it is.

The border is an optional pointer argument of `applyWrapModes`, null by default. The diffuse call leaves it out, so no border parameter is written to the diffuse texture. The normal call passes `FLAT_NORMAL_BORDER` whenever at least one wrap key is present. Setting it for Clamp or Mirror as well is harmless, since GL consults the border only under a border wrap mode, and it saves a test for `GL_CLAMP_TO_BORDER` on each axis.

Absent keys have to keep their present meaning. Now a missing key leaves that axis alone, and an empty optional does the same, independently per axis: with only `$tex.mapmodeu` in the file, the T wrapping of both textures is not written. If both keys are missing, the function returns before it binds anything. The `NO_TEXTURE` check stays in front of every GL call, and it matters more for the normal map, because a diffuse image without a normal map beside it is probably common. In that case the diffuse texture is still handled and the normal one is skipped. The reverse case, where the diffuse image fails to load but the normal map loads, now sets the modes on the normal texture, which is harmless.

Two limits are worth knowing. The textures belong to a cache keyed by path, so two materials that share a map also share its wrap modes, and the later import wins. That already holds for diffuse maps and now extends to normal maps. Mirroring a normal map also puts the relief in the right place without flipping the direction stored in its texels, so slopes along the mirrored axis can still light the wrong way. It is nevertheless better than relief taken from another part of the image.

For callers, the returned `Material` has the same fields with the same values; the difference lies in the GL state of the texture that `normalTexture` names. The existing GL test takes `diffuseTexture` from `importMaterial`, and that texture receives the same wrap parameters as before. `GL_TEXTURE_2D` still ends up unbound after modes are applied.

A GL test should import a material with a diffuse map that has a normal map beside it, set U to Decal and V to Mirror, and query both textures for `GL_CLAMP_TO_BORDER` on S and `GL_MIRRORED_REPEAT` on T. It should also read the normal texture's border colour and expect (0.5, 0.5, 1.0, 1.0). A second case with only the U key should show that T keeps its earlier value on both textures. A third, with no normal map on disk, should show that the diffuse modes are still set and no GL error is raised.

@@ -1,14 +1,18 @@
 /*
  * Turns one Assimp material into a Material: each property is read by its Assimp key with the
  * matching getter, and where the key is missing the default of a freshly constructed Material is
- * kept. Textures are loaded first, because the wrap modes read afterwards are set on the diffuse
- * texture's GL object.
+ * kept. Textures are loaded first, because the wrap modes read afterwards are set on the GL objects
+ * of the diffuse texture and of its normal map, which have to wrap alike to stay aligned.
  */
 #include "scene/material_import.h"
 
 #include "scene/texture_loader.h"
 
 namespace {
+
+// What a normal map shows outside 0..1 under Decal: the encoded tangent-space normal (0, 0, 1), an
+// undisturbed surface. GL's initial border of zeros would decode to a normal pointing inwards.
+constexpr GLfloat FLAT_NORMAL_BORDER[] = {0.5f, 0.5f, 1.0f, 1.0f};
 
 glm::vec4 colorOr(const aiMaterial& material, const char* key, const glm::vec4& absent) {
     aiColor4D color;
@@ -34,7 +38,8 @@
     if (!diffusePath)
         return;
     // The normal map is only looked for beside a diffuse map, at the path normalMapPath makes from
-    // it; without a diffuse map both textures stay NO_TEXTURE.
+    // it; without a diffuse map both textures stay NO_TEXTURE, and the wrap modes have nothing to be
+    // set on.
     result.diffuseTexture = loadTexture(DIFFUSE_MAP_COLORS, *diffusePath);
     result.normalTexture = loadTexture(NORMAL_MAP_COLORS, normalMapPath(*diffusePath));
 }
@@ -49,17 +54,34 @@
     return glm::vec4(0.0f, 0.0f, 0.0f, color.a);
 }
 
-void applyWrapMode(const aiMaterial& material, const char* key, GLenum wrapAxis, GLuint texture) {
+// The GL wrap mode of each texture axis, empty where the material lacks its key.
+struct WrapModes {
+    std::optional<GLenum> s;
+    std::optional<GLenum> t;
+};
+
+std::optional<GLenum> wrapModeAt(const aiMaterial& material, const char* key) {
     int mapMode = 0;
     unsigned count = 1;
-    // Read for the diffuse map's first entry; nothing changes when the key is absent or no diffuse
-    // texture was made.
+    // Read for the diffuse map's first entry; the normal map follows it.
     if (aiGetMaterialIntegerArray(&material, key, aiTextureType_DIFFUSE, 0, &mapMode, &count) !=
-            aiReturn_SUCCESS ||
-        texture == NO_TEXTURE)
+        aiReturn_SUCCESS)
+        return std::nullopt;
+    return wrapModeFor(mapMode);
+}
+
+// `border` is the RGBA colour sampled under GL_CLAMP_TO_BORDER; null keeps the texture's own.
+void applyWrapModes(const WrapModes& wrap, GLuint texture, const GLfloat* border = nullptr) {
+    // Nothing changes when both keys are absent or the texture was not made.
+    if (texture == NO_TEXTURE || (!wrap.s && !wrap.t))
         return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, wrapAxis, wrapModeFor(mapMode));
+    if (wrap.s)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, *wrap.s);
+    if (wrap.t)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, *wrap.t);
+    if (border)
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     // Leaves GL_TEXTURE_2D unbound rather than as it was before.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -80,7 +102,8 @@
     case aiTextureMapMode_Mirror:
         return GL_MIRRORED_REPEAT;
     case aiTextureMapMode_Decal:
-        // Decal shows the border colour outside 0..1 instead of repeating the image.
+        // Decal shows the border colour outside 0..1 instead of repeating the image; on normal maps
+        // that colour is FLAT_NORMAL_BORDER.
         return GL_CLAMP_TO_BORDER;
     default:
         return GL_REPEAT;
@@ -97,7 +120,8 @@
     result.shininess = numberOr(material, "$mat.shininess", result.shininess, aiGetMaterialFloatArray);
     result.twoSided = numberOr(material, "$mat.twosided", result.twoSided, aiGetMaterialIntegerArray);
     result.opacity = numberOr(material, "$mat.opacity", result.opacity, aiGetMaterialFloatArray);
-    applyWrapMode(material, "$tex.mapmodeu", GL_TEXTURE_WRAP_S, result.diffuseTexture);
-    applyWrapMode(material, "$tex.mapmodev", GL_TEXTURE_WRAP_T, result.diffuseTexture);
+    WrapModes wrap = {wrapModeAt(material, "$tex.mapmodeu"), wrapModeAt(material, "$tex.mapmodev")};
+    applyWrapModes(wrap, result.diffuseTexture);
+    applyWrapModes(wrap, result.normalTexture, FLAT_NORMAL_BORDER);
     return result;
 }
